The scene loading benchmarks measure a single scene size, so they cannot show whether load time grows in step with the scene or faster. I want the in-memory load, the full load onto the device and the plain byte read also measured on scenes with a quarter of the world's layers, the same number, and four times as many. Each of these benchmarks should report throughput in bytes of the scene file, so sizes compare directly. A load that fails must show as an error instead of a time. The existing benchmarks keep their names and their 60-layer scene.

The three loading benchmarks all call WorldScene(), and that function writes one scene with a fixed loop of 60 layers. BM_SceneLoadWorld, BM_SceneLoadWorldOnDevice and BM_ReadWorldBytes therefore each give one time for one size. If some step of the load takes time quadratic in the number of nodes, the result at 60 layers is simply a number, and nothing in it hints at the growth.

To see growth I need the same scene at several sizes and a figure that can be compared between them. The natural knob is the layer count, because the authoring loop already repeats one group of bricks per layer. A scene with more layers has the same kind of content and only more of it, so a change in the rate comes from size and not from a different mix of nodes and meshes.

I turn WorldScene() into LayeredScene(int layers) and name the current size kWorldLayers, which is 60. The present function keeps its path in a static initialised by a lambda, which works only for one scene. The new one keeps a static std::map from layer count to path and writes the scene when the entry is still empty. References to elements of a std::map stay valid when others are inserted, so returning a reference to the path remains safe.

Each size needs its own file, since the sizes coexist within one run. The name becomes oz_bench_world%d.3dn with the layer count filled in by the Name helper. The path is stored in the map only after tools::WriteScene has returned, so an exception from writing leaves the entry empty and the next request tries again. The 60-layer scene now lies in oz_bench_world60.3dn and not in oz_bench_world.3dn. That is a temporary file, and probably nothing else reads it.

As a concrete case, take 15 layers. Today there is no way to ask for them: the loop runs layer from 0 to 59 whatever the benchmark wants. With the parameter, LayeredScene(15) runs layer from 0 to 14 and writes oz_bench_world15.3dn, while LayeredScene(60) runs over the same 0 to 59 as before. The scene behind the existing benchmarks therefore keeps its layers.

The obvious way to register sizes would be to put Arg on the three existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the name, so BM_SceneLoadWorld would become BM_SceneLoadWorld/60. Anyone who compares stored results by name, or filters for the exact name, would lose the series. Reading state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations.

Instead the bodies move into LoadInMemory, LoadOntoDevice and ReadSceneBytes, which take the layer count as a plain parameter. The existing benchmarks become one-line calls with kWorldLayers, and three new ones, BM_SceneLoadLayers, BM_SceneLoadLayersOnDevice and BM_ReadLayersBytes, pass their argument on. The timed work is then the same code for both, and the two families cannot drift apart.

For the sizes I take kWorldLayers / 4, kWorldLayers and kWorldLayers * 4, which gives 15, 60 and 240. A factor of four between neighbours is wide enough to separate linear growth from quadratic growth despite noise. The middle size repeats what the existing benchmarks measure, which costs some running time, but it gives each new family three points taken under the same name. The model core allows 4096 nodes, and with a few meshes per layer 240 layers probably stay well under that.

Raw times at three sizes still leave the reader to divide. CountSceneBytes therefore calls SetBytesProcessed with the iterations times the size of the scene file. If a load is linear in the file, a file four times as large takes four times as long and the rate stays level; if the load takes sixteen times as long, the rate drops to a quarter. The same figure also sets a load beside the byte read directly. The existing benchmarks gain this rate too, because they share the bodies.

I count only the .3dn file, although the load also looks for a side file and a material library beside it. Those hold little next to the geometry and the animation, and the byte read measures the .3dn file alone, so this is the one count that suits all three. A count of layers per second would show growth equally well, but it would not relate to reading the bytes.

The larger scene makes another weakness matter. Both loads hand their result to benchmark::DoNotOptimize and carry on, so a load that returns false is timed as if it had worked. BuildScene returns false for a scene that exceeds its build budget, among other reasons, and I cannot be sure from the benchmark alone how near 240 layers come to it. QuietStdout probably swallows the line that the refusal prints as well.

Suppose BuildScene refuses the scene in its first iteration. At present the false goes into DoNotOptimize, the loop goes on, and the report shows a short time that looks like a fast load. With the check, SkipWithError is called with "the scene was not loaded", the loop breaks, and the report carries that message in place of a time. The branch uses the result, so the compiler cannot discard the call and DoNotOptimize is no longer needed there. For the byte read I keep DoNotOptimize as it stands.

The break needs care in the device variant, because the render core there is a local object that has been made current. Breaking out destroys the model first, and control then reaches CRender::SetCurrent(nullptr) as after a normal run, so no dangling core is left behind. The check sits before state.PauseTiming(), so the timer is running when the loop is abandoned. CountSceneBytes still runs after an error, which does no harm, since a benchmark with an error is reported as one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear without a suffix, each new family must appear with /15, /60 and /240, and each of them must show a byte rate. The /60 entries should land close to their namesakes without an argument. I also adjust the opening comment to mention the additional sizes, and the scene's own comment now speaks of one light, which is what the AddLight call before the write adds.

@@ -1,6 +1,7 @@
 // Loading a world-sized scene into the model core, in memory and in full onto a device
-// that keeps its buffers in memory, against reading its bytes; and node transforms down
-// parent chains of depth 1, 8 and 32, against the same number of plain matrix products.
+// that keeps its buffers in memory, against reading its bytes, and the same for scenes of
+// a quarter and of four times its layers; and node transforms down parent chains of depth
+// 1, 8 and 32, against the same number of plain matrix products.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +24,18 @@
   return text;
 }
 
-// About the size of a world's elements scene: 60 layers of bricks, each a few meshes with
-// 30 frames of animation, a camera and lights.
-const std::string& WorldScene() {
-  static const std::string path = [] {
+// With this many layers a scene is about the size of a world's elements scene.
+constexpr int kWorldLayers = 60;
+
+// The path of a scene of `layers` layers of bricks, each a few meshes with 30 frames of
+// animation, and one light. Written when a layer count is first asked for.
+const std::string& LayeredScene(int layers) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[layers];
+  if (path.empty()) {
     tools::SceneAuthor author;
     int m = author.AddMaterial("brick", {1, 0.5f, 0}, "brick.png");
-    for (int layer = 0; layer < 60; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
       std::vector<Matrix34> spin;
       for (int f = 0; f <= 30; ++f) spin.push_back(tools::PlacementMatrix(float(layer), 0, 0, 0.2f * float(f % 30)));
       int group = author.AddNode(Name("element%d", layer), 0, layer, spin);
@@ -39,10 +45,10 @@
                        tools::BoxMesh(0.5f, 0.25f, 0.25f, m), std::vector<float>(31, 1.0f));
     }
     author.AddLight("sun", 0, 0, std::vector<Matrix34>(31, tools::TranslationMatrix(0, 0, 50)), {1, 1, 1});
-    std::string p = (std::filesystem::temp_directory_path() / "oz_bench_world.3dn").string();
+    std::string p = (std::filesystem::temp_directory_path() / Name("oz_bench_world%d.3dn", layers)).string();
     tools::WriteScene(p, author.Finish());
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -66,18 +72,38 @@
   int saved_;
 };
 
-void BM_SceneLoadWorld(benchmark::State& state) {
-  const std::string& path = WorldScene();
+// Reports a rate in bytes of the scene's file: it stays level between scene sizes as long
+// as the time grows in step with the file.
+void CountSceneBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// The error of a benchmark whose load failed: the time of a refusal says nothing.
+constexpr char kNotLoaded[] = "the scene was not loaded";
+
+void LoadInMemory(benchmark::State& state, int layers) {
+  const std::string& path = LayeredScene(layers);
   QuietStdout quiet;
   for (auto _ : state) {
     CRender::Object model;
-    benchmark::DoNotOptimize(model.BuildScene(path));
-  }
+    if (!model.BuildScene(path)) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
+  }
+  CountSceneBytes(state, path);
+}
+
+void BM_SceneLoadWorld(benchmark::State& state) { LoadInMemory(state, kWorldLayers); }
+
+void BM_SceneLoadLayers(benchmark::State& state) {
+  LoadInMemory(state, static_cast<int>(state.range(0)));
 }
 
 // The whole load: in memory, then the buffers onto the device; the unload is not timed.
-void BM_SceneLoadWorldOnDevice(benchmark::State& state) {
-  const std::string& path = WorldScene();
+void LoadOntoDevice(benchmark::State& state, int layers) {
+  const std::string& path = LayeredScene(layers);
   QuietStdout quiet;
   oztest::RecordingDevice device;
   device.logging = false;
@@ -86,18 +112,35 @@
   CRender::SetCurrent(&core);
   for (auto _ : state) {
     CRender::Object model;
-    benchmark::DoNotOptimize(model.Load(path, nullptr));
+    if (!model.Load(path, nullptr)) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
     state.PauseTiming();
     model.Unload();
     state.ResumeTiming();
   }
   CRender::SetCurrent(nullptr);
-}
-
-void BM_ReadWorldBytes(benchmark::State& state) {
-  const std::string& path = WorldScene();
+  CountSceneBytes(state, path);
+}
+
+void BM_SceneLoadWorldOnDevice(benchmark::State& state) { LoadOntoDevice(state, kWorldLayers); }
+
+void BM_SceneLoadLayersOnDevice(benchmark::State& state) {
+  LoadOntoDevice(state, static_cast<int>(state.range(0)));
+}
+
+void ReadSceneBytes(benchmark::State& state, int layers) {
+  const std::string& path = LayeredScene(layers);
   std::vector<uint8_t> bytes;
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path, bytes));
+  CountSceneBytes(state, path);
+}
+
+void BM_ReadWorldBytes(benchmark::State& state) { ReadSceneBytes(state, kWorldLayers); }
+
+void BM_ReadLayersBytes(benchmark::State& state) {
+  ReadSceneBytes(state, static_cast<int>(state.range(0)));
 }
 
 // A chain of animated nodes, each 31 frames.
@@ -148,6 +191,22 @@
 BENCHMARK(BM_SceneLoadWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadWorldOnDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorldBytes)->Unit(benchmark::kMillisecond);
+// A quarter of the world's layers, as many, and four times as many.
+BENCHMARK(BM_SceneLoadLayers)
+    ->Arg(kWorldLayers / 4)
+    ->Arg(kWorldLayers)
+    ->Arg(kWorldLayers * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadLayersOnDevice)
+    ->Arg(kWorldLayers / 4)
+    ->Arg(kWorldLayers)
+    ->Arg(kWorldLayers * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayersBytes)
+    ->Arg(kWorldLayers / 4)
+    ->Arg(kWorldLayers)
+    ->Arg(kWorldLayers * 4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeTransform)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_PlainProducts)->Arg(1)->Arg(8)->Arg(32);
 
